The cost engine benchmarks say they cover the live status and the comparison, but neither is measured as the program uses it. The live status prices a connection that grows by a second at every refresh, with the free seconds it started with, while the ten-hour benchmark prices one fixed interval. Comparing a finished connection under the tariffs marked for comparison is not timed. Please measure both and report the time per refresh and per connection. The log benchmark should also follow the built-in list instead of assuming 24 tariffs. Existing benchmark names should stay.

The comment at the top of this file justifies the benchmarks by their callers: the live status re-prices the whole connection every second, and the comparison and statistics re-price whole logs. Only part of that is measured. `BM_IntervalCost10Hours` calls the engine with a start of 16:00 on 13 March and an end of 02:00 on 14 March, and both stay constant for the whole run. `BM_RepriceLogUnderAllBuiltins` calls `IntervalCost` directly for each tariff and connection. Neither reproduces what the live status or the comparison asks of the engine.

For the live status, the difference is the length of the interval. A refresh after one second prices almost nothing, and a refresh after ten hours prices everything since the start. The total work of a connection is therefore the sum over all its refreshes, and a single fixed end point shows only the most expensive one. The tariff class also has `IntervalCostWithBonus`, which exists so that a connection that has used up its free seconds is still priced with those it started with. That is probably the operation the live status needs, so I want to time that one.

My first idea is to advance the end by one second per benchmark iteration and wrap around after ten hours. I reject it because the library chooses the iteration count. A short run would see only the first minutes of the connection and a long run would see all of it, so the reported average would depend on how long the benchmark happens to run. Instead, one iteration goes through every refresh of the connection, from second 1 to second 36,000, and a counter gives the time per refresh. The workload is then the same in every iteration.

With the same start of 16:00, the present ten-hour benchmark always prices up to 02:00. In the new one, the first refresh prices up to 16:00:01, refresh 18,000 prices up to 21:00, and refresh 36,000 reaches 02:00, the end used today. The old figure remains useful as the cost of the last refresh, so I keep that benchmark, its name and its argument. The two can be read side by side.

The live status benchmark takes two arguments: the tariff, and the number of free seconds, either 0 or 3600. Passing the free seconds explicitly is better than reading `BonusDisponibile` from the tariff, because a built-in tariff may well have none and the allowance would then go unmeasured without any sign of it. I run the pulse tariff with both values too. Whether free seconds change the work on a pulse tariff is for the numbers to show, and the extra run costs little.

The comparison has its own entry point, `CompareSavings`. It prices a finished connection under every time-based tariff marked for comparison and returns those that would have cost at least one Lira less. Its cost includes running the comparison job and building the result, which a plain loop over `IntervalCost` leaves out. `CompareTaxs` returns the same result as text, so timing it would mix string formatting into the figure. I therefore measure the list form.

A comparison with no marked tariff would do almost nothing and still report a flattering time. The fixture loads the default tariffs but marks none of them itself, and I do not want the figure to rest on whatever the defaults happen to contain. So the fixture marks every built-in tariff with `SetCompare(true)` right after loading them. The added pulse tariff needs no mark, because the comparison considers only time-based tariffs. The mark should have no effect on the other benchmarks, since the cost operations take their prices and bands from the tariff and the mark only selects it for the comparison.

For input I take the first 1,000 connections of the generated log, each with the price the urban tariff gives it. That price has to be realistic, because it decides how many savings are found and therefore how much result is built. With a charge of 0 Lire no tariff could be cheaper, and the part that collects and orders savings would stay idle. The prices are computed before the timed loop, so they do not count. A thousand connections give a mix of lengths and keep one iteration reasonably short.

The literal 24 in `BM_RepriceLogUnderAllBuiltins` is a separate weakness with the same root: the benchmark describes the tariff list from memory. If the defaults grew to 26, it would price the first 24 and still claim to cover them all. If they shrank to 20, index 20 would be the pulse tariff the fixture appends, and index 21 would be out of range and raise from the collection's checked access. The fixture can read the count between loading the defaults and adding its own tariff, which is the one moment when the list holds exactly the built-ins. With 26 or 20 defaults the loop then runs over 26 or 20 tariffs, and the counter divides by the same number.

Three benchmarks now need the same counter, a rate that is inverted to give time per item. I put that in one small function and let the log benchmark use it as well. It multiplies the iteration count by the items per iteration, so `ns_per_connection` there keeps its name and its meaning. The choice between the urban and the pulse tariff also moves into a function, because two benchmarks now select by their first argument.

The edge cases are small. Counting refreshes from 1 avoids pricing an interval of zero length, and including 36,000 makes the last refresh end where the ten-hour benchmark ends. Each end is computed from the start and not by repeatedly adding a second, so rounding errors do not accumulate. The price totals go to `DoNotOptimize`, which keeps the inner loops from being discarded.

There is no result to assert here, since benchmarks only report times. What deserves a check is that the live status runs appear for all four argument pairs, and that the comparison takes clearly longer than pricing the same connection once. If the latter does not hold, the marks are probably not reaching the comparison. The existing names stay as they are, so earlier figures can still be matched, although the total time of the log benchmark would move if the built-in list is not 24 tariffs long.

@@ -1,5 +1,6 @@
-// Speed of the cost engine: the live status re-prices the whole connection every second, and the
-// comparison and statistics re-price whole logs.
+// Speed of the cost engine as its callers use it: the live status re-prices the whole connection
+// every second, the comparison re-prices a finished connection under every marked tariff, and the
+// statistics re-price whole logs.
 
 #include "tariff/Taxations.h"
 
@@ -20,6 +21,10 @@
     Fixture()
     {
         store.LoadDefaultTaxs();
+        // Only the built-in tariffs are in the list yet; all of them take part in the comparison.
+        builtins = store.Taxs().Count();
+        for (int t = 0; t < builtins; ++t)
+            store.Taxs()[t]->SetCompare(true);
         urbana = store.FindTax(u"Telecom - TAT Urbana"_s);
         pulse = store.AddTax(u"Prova"_s, u"Scatti"_s, ttScatti, {});
         // The weekday table of the urban tariff, priced per pulse.
@@ -36,6 +41,7 @@
     TTaxations store;
     TTaxItem* urbana = nullptr;
     TTaxItem* pulse = nullptr;
+    int builtins = 0; // the first tariffs of the store
 };
 
 Fixture& fixture()
@@ -44,10 +50,23 @@
     return f;
 }
 
+// The tariff chosen by the first argument, "pulse".
+const TTaxItem& taxOfArg(const benchmark::State& state)
+{
+    return state.range(0) ? *fixture().pulse : *fixture().urbana;
+}
+
+// The time per item, for a benchmark that prices `items` of them in every iteration.
+benchmark::Counter timePerItem(const benchmark::State& state, double items)
+{
+    return benchmark::Counter(double(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Wednesday 13 March 2024 16:00 to Thursday 02:00: two band changes and midnight.
 void BM_IntervalCost10Hours(benchmark::State& state)
 {
-    const TTaxItem& tax = state.range(0) ? *fixture().pulse : *fixture().urbana;
+    const TTaxItem& tax = taxOfArg(state);
     const TDateTime start = EncodeDateTime(2024, 3, 13, 16, 0, 0);
     const TDateTime end = EncodeDateTime(2024, 3, 14, 2, 0, 0);
     for (auto _ : state)
@@ -65,6 +84,29 @@
         benchmark::DoNotOptimize(tax.IntervalCost(start, end));
 }
 BENCHMARK(BM_IntervalCostOneDay);
+
+// The live status through the same ten hours: every refresh finds the connection one second longer
+// and prices it again from its start, with the free seconds it started with.
+void BM_LiveStatusOf10Hours(benchmark::State& state)
+{
+    const TTaxItem& tax = taxOfArg(state);
+    const quint32 freeSeconds = quint32(state.range(1));
+    const TDateTime start = EncodeDateTime(2024, 3, 13, 16, 0, 0);
+    const int refreshes = 10 * 3600;
+    for (auto _ : state) {
+        double total = 0;
+        for (int second = 1; second <= refreshes; ++second) {
+            const TDateTime now = start + double(second) * OneSecond;
+            total += tax.IntervalCostWithBonus(start, now, freeSeconds).Lire;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["ns_per_refresh"] = timePerItem(state, refreshes);
+}
+BENCHMARK(BM_LiveStatusOf10Hours)
+    ->ArgNames({"pulse", "free"})
+    ->Args({0, 0})->Args({0, 3600})->Args({1, 0})->Args({1, 3600})
+    ->Unit(benchmark::kMillisecond);
 
 struct Connection {
     TDateTime start;
@@ -97,7 +139,7 @@
 {
     const std::vector<Connection>& log = generatedLog();
     const TTaxItems& taxs = fixture().store.Taxs();
-    const int builtins = 24;
+    const int builtins = fixture().builtins;
     for (auto _ : state) {
         double total = 0;
         for (int t = 0; t < builtins; ++t) {
@@ -107,11 +149,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["ns_per_connection"] = benchmark::Counter(
-        double(state.iterations()) * builtins * double(log.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_connection"] = timePerItem(state, double(builtins) * double(log.size()));
 }
 BENCHMARK(BM_RepriceLogUnderAllBuiltins)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison of finished connections, charged under the urban tariff, with the marked tariffs.
+void BM_CompareFinishedConnections(benchmark::State& state)
+{
+    const TTaxations& taxations = fixture().store;
+    const TTaxItem& used = *fixture().urbana;
+    const std::vector<Connection>& log = generatedLog();
+    std::vector<ComparedConnection> finished;
+    for (auto c = log.begin(); c != log.begin() + 1'000; ++c)
+        finished.push_back({c->start, c->end, used.IntervalCost(c->start, c->end).Lire});
+    for (auto _ : state) {
+        double savings = 0;
+        for (const ComparedConnection& c : finished)
+            savings += double(taxations.CompareSavings(c).size());
+        benchmark::DoNotOptimize(savings);
+    }
+    state.counters["ns_per_connection"] = timePerItem(state, double(finished.size()));
+}
+BENCHMARK(BM_CompareFinishedConnections)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
